The tests for the administrator's tools leave several promises of the interface unchecked. Imports run only with symbolic links left out and one batch size. The replacement checks in a transaction cover only a replacement that keeps no archive. The malformed folder paths omit a single-dot title, a control character and bytes that aren't UTF-8. Please cover imports that follow links at several batch sizes, including no batching, archived replacements both rolled back and committed, and the three missing path cases. Regressions there could lose or duplicate users' documents. Existing checks must stay as strict.

The import test calls Do_SetImportOptions once, with false for the links and 2 for the batch size. That is one point in a space of two settings. The source holds five files and one symbolic link, so the test shows that the link is skipped and that batches of two commit all five documents. It says nothing about what happens when links are followed, and nothing about other batch sizes.

The replacement checks have a similar gap. The replace lambda takes only ACommit and always passes ramNoArchive to Do_ReplaceFile. The checks prove that the old file survives a rollback and disappears after a commit. With archiving requested, the commit should instead leave the old file in the store, because an archived version still needs it. A cleanup that removes too much would pass today's checks and destroy history.

The third gap is smaller. The loop over malformed folder paths covers an unclosed quote, text after a quote, a parent step, a slash, an empty name and empty parts. The interface also promises to reject a title that is a single dot, one that holds a control character and one with bytes that aren't UTF-8. These three are easy to lose in a rewrite of the validation, so they belong in the same loop.

For the imports I need the same sequence several times: open a handle, resolve its folder, set the options, attach events, import, save, detach the events and read the committed count. Copying that into a second test would double about twenty lines, and the copies could drift apart. I move the sequence into the fixture as Import, and the making of the source folder into ImportSource. The existing test then states its expectations and little else.

Import returns a small TImportRun with the number of stored events, the skipped paths and the committed count. The two checks that concern the sequence itself stay inside the helper: no stored event arrives before Do_SaveChanges, and no transaction is open on the handle afterwards. So the existing test loses neither of them, and each further import gets them as well.

One lifetime detail matters in the helper. The event handlers capture the local result by reference, while the tree handle keeps a copy of the handlers. The present test clears the events with an empty set after saving, and the helper must do the same before it returns. Otherwise a handle that lived longer could write to a result that no longer exists.

Take the existing call first. With links not followed and a batch size of 2, the expectations are unchanged: five stored events, five committed documents, one skipped path equal to the link's full path, and five rows in docadmindocs. With links followed, the same source should give six stored events and an empty skipped list. The sixth document is link.txt, and I check it by its name in the docname column, so that a duplicate of some other file can't satisfy the count.

For the batch sizes I choose 0, 1, 4, 6 and 10. Zero means one save without batches. One makes a batch of each document. Four leaves a last batch of two, six fits the documents exactly, and ten is larger than the whole import. Off-by-one mistakes in a batching loop usually show at an exact fit or in a partial last batch, and the present size of 2 over five files reaches only the partial case.

Get_CommittedDocuments counts the documents that the batches of the last save committed. For a batch size of 0 there are no batches, and that description does not settle which number comes back. I therefore check the committed count only for sizes above 0. For size 0 the stored events and the rows carry the proof, and I don't turn an unstated detail into a requirement.

Each import in the loop goes to a folder of its own, such as Import0 or Import4, in the same database. The expected row count is then six times the number of imports so far, and the number of link.txt rows equals the number of imports. Restarting the host for each size would also work, but it would be slower and would prove nothing more. A SCOPED_TRACE names the batch size, so a failure points to the size that caused it.

For the replacements I extend the lambda rather than write a second one. It receives the name of the file being replaced, the new content and the archive mode. The old name has to be a parameter, because the check inside the open transaction is fixed to first, and first is gone once the replacement without archive commits. The two present calls pass first, "two" and ramNoArchive, so they check exactly what they check now.

The archived part starts from the current file with the content "two", which has 3 bytes, and replaces it with "three", which has 5. The different sizes make the versions distinguishable. After a rollback, the current name must still be the second file, that file must still download, and the archive must be empty. After a commit, the current size must be 5, and the archive must hold one version of size 3 with a nonzero ArchiveID, since 0 marks the current row.

The commit case also downloads both files, the archived version and the current one. I take the archived file's name from the version list rather than assume that it equals the name from before the commit. What matters to a user is that the file named by the history can be fetched. If the store ever kept archived files under another name, this check would still be right. The download goes through Stored, which shows that the file can be fetched, not what it contains.

The path cases need some care with C++ literals. A hex escape runs on for as long as hex digits follow, so both escapes are followed directly by the escaped closing quote, which ends them. The control character is 0x01 and the invalid byte is 0xFF, which can't occur in UTF-8 at all. The loop keeps expecting Exception, as it does for the other malformed paths, because the rejection matters here and not its class.

@@ -25,6 +25,44 @@
             FModule->Docs()->Get_DirectoryRoot(kPlugin, APath, false, 0, false);
         Tools()->Do_SetupTree(root.get(), AReadOnly, AWhere);
         return root;
+    }
+    // What one import told its tool: the events it fired and the documents its batches committed.
+    struct TImportRun {
+        int Stored = 0;
+        std::vector<std::string> Skipped;
+        std::size_t Committed = 0;
+    };
+    // A folder to import: five files under sub, and a symbolic link to f0.txt directly in it.
+    fs::path ImportSource() {
+        const fs::path source = FDir / "src";
+        for (int i = 0; i < 5; ++i)
+            WriteText(source / "sub" / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
+        fs::create_symlink(source / "sub" / "f0.txt", source / "link.txt");
+        return source;
+    }
+    // Imports ASource into the folder APath through a handle of its own and saves it.
+    TImportRun Import(const std::string& APath, const fs::path& ASource, bool AFollowLinks,
+                      std::size_t ABatchSize) {
+        IPtr<IDocAdminTools> tools = Tools();
+        IPtr<IDirectoryRoot> root = Tree(APath);
+        tools->Do_ResolveRootForWriting(root.get());
+        tools->Do_SetImportOptions(root.get(), AFollowLinks, ABatchSize);
+        TImportRun run;
+        TDocAdminToolEvents events;
+        events.OnDocumentStored = [&] { ++run.Stored; };
+        // The reason, the second argument, is ignored; only the path is collected.
+        events.OnImportSkipped = [&](const std::string& ASkipped, const std::string&) {
+            run.Skipped.push_back(ASkipped);
+        };
+        tools->Do_SetEvents(root.get(), events);
+        root->Do_ImportDirectory(nullptr, ASource.string());
+        EXPECT_EQ(run.Stored, 0);  // marked, not stored
+        root->Do_SaveChanges();
+        // The events refer to the local result, so they go before it does.
+        tools->Do_SetEvents(root.get(), {});
+        run.Committed = tools->Get_CommittedDocuments(root.get());
+        EXPECT_FALSE(tools->Get_InTransaction(root.get()));
+        return run;
     }
     bool Stored(const std::string& ARemote) {
         try {
@@ -81,29 +119,30 @@
     const std::string first = tools->Get_RemoteFileName(doc.get());
     ASSERT_TRUE(Stored(first));
 
-    // A replacement without archive: the old file stays while the row's change is open, for
-    // good when it is rolled back, and goes with the commit.
-    auto replace = [&](bool ACommit) {
+    // Replaces the file stored as AOld. The old file stays while the row's change is open, and
+    // for good when it is rolled back. A commit removes it unless an archived version needs it.
+    auto replace = [&](bool ACommit, const std::string& AOld, const std::string& AContent,
+                       TRessourceArchiveMode AMode) {
         // Each call opens its own handle and transaction. Document 0 of the root is a.txt, the
         // only one saved there.
         IPtr<IDirectoryRoot> r = Tree("\"Letters\"");
         tools->Do_BeginTransaction(r.get());
         IPtr<IDocument> d = r->Get_RootDir()->Get_Document(0);
-        r->Do_ReplaceFile(d.get(), LocalFile("b.txt", "two"), ramNoArchive);
+        r->Do_ReplaceFile(d.get(), LocalFile("b.txt", AContent), AMode);
         r->Do_SaveChanges();
         // While the change is open, the old file must still download, whatever the transaction
         // does next.
-        EXPECT_TRUE(Stored(first));
+        EXPECT_TRUE(Stored(AOld));
         if (ACommit)
             tools->Do_CommitTransaction(r.get());
         else
             tools->Do_RollbackTransaction(r.get());
     };
-    replace(false);
+    replace(false, first, "two", ramNoArchive);
     EXPECT_TRUE(Stored(first));
     // After the rollback the versions still name the first file as current.
     EXPECT_EQ(tools->Get_DocumentVersions(doc->Get_DocID()).Current.RemoteFileName, first);
-    replace(true);
+    replace(true, first, "two", ramNoArchive);
     // After the commit the first file is gone and the new current file downloads. ramNoArchive
     // leaves the archive list empty.
     EXPECT_FALSE(Stored(first));
@@ -111,6 +150,23 @@
     EXPECT_NE(v.Current.RemoteFileName, first);
     EXPECT_TRUE(Stored(v.Current.RemoteFileName));
     EXPECT_TRUE(v.Archived.empty());
+
+    // With archive, a rollback leaves the second file current and archives nothing.
+    const std::string second = v.Current.RemoteFileName;
+    replace(false, second, "three", ramArchive);
+    EXPECT_TRUE(Stored(second));
+    const TDocAdminVersions undone = tools->Get_DocumentVersions(doc->Get_DocID());
+    EXPECT_EQ(undone.Current.RemoteFileName, second);
+    EXPECT_TRUE(undone.Archived.empty());
+    // A commit archives the previous version, and the files of both versions download.
+    replace(true, second, "three", ramArchive);
+    const TDocAdminVersions kept = tools->Get_DocumentVersions(doc->Get_DocID());
+    EXPECT_EQ(kept.Current.Size, 5);
+    EXPECT_TRUE(Stored(kept.Current.RemoteFileName));
+    ASSERT_EQ(kept.Archived.size(), 1u);
+    EXPECT_NE(kept.Archived[0].ArchiveID, 0);
+    EXPECT_EQ(kept.Archived[0].Size, 3);
+    EXPECT_TRUE(Stored(kept.Archived[0].RemoteFileName));
 }
 
 // A read-only tree of a missing folder answers false when asked tolerantly and throws otherwise.
@@ -122,9 +178,10 @@
     EXPECT_THROW(tools->Do_LoadWholeTree(Tree("\"None\"", true).get(), false), EDocAdminException);
     EXPECT_EQ(RowCount("docadmindir"), 0);
     // Each of these folder paths is malformed (an unclosed quote, text after a quote, a parent
-    // step, a slash, an empty name, empty parts) and must throw. A comma inside quotes is
-    // accepted.
-    for (const char* bad : {"\"a", "\"a\"b", "\"..\"", "\"a/b\"", "\"\"", ",,"})
+    // step, a slash, an empty name, empty parts, a single dot, a control character, a byte that
+    // isn't UTF-8) and must throw. A comma inside quotes is accepted.
+    for (const char* bad : {"\"a", "\"a\"b", "\"..\"", "\"a/b\"", "\"\"", ",,", "\".\"",
+                            "\"a\x01\"", "\"a\xFF\""})
         EXPECT_THROW(tools->Do_CheckFolderPath(bad), Exception) << bad;
     EXPECT_NO_THROW(tools->Do_CheckFolderPath("\"a\",\"b, c\""));
     // An incomplete where-text is rejected when the tree is set up, not when it is loaded.
@@ -169,37 +226,35 @@
 
 TEST_P(ModuleTools, ABatchedImportCommitsItsBatchesAndReportsWhatItStoredAndSkipped) {
     MODULE_START_OR_SKIP();
-    IPtr<IDocAdminTools> tools = Tools();
-    // Five files go under src/sub, plus a symbolic link to f0.txt directly under src. The import
-    // is expected to store the five and report only the link as skipped.
-    for (int i = 0; i < 5; ++i)
-        WriteText(FDir / "src" / "sub" / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
-    fs::create_symlink(FDir / "src" / "sub" / "f0.txt", FDir / "src" / "link.txt");
-
-    IPtr<IDirectoryRoot> root = Tree("\"Import\"");
-    tools->Do_ResolveRootForWriting(root.get());
-    tools->Do_SetImportOptions(root.get(), false, 2);
-    int stored = 0;
-    std::vector<std::string> skipped;
-    TDocAdminToolEvents events;
-    events.OnDocumentStored = [&] { ++stored; };
-    // The skip event's second argument is ignored. Only the path is collected, and it is compared
-    // as the full path string.
-    events.OnImportSkipped = [&](const std::string& APath, const std::string&) {
-        skipped.push_back(APath);
-    };
-    tools->Do_SetEvents(root.get(), events);
-    root->Do_ImportDirectory(nullptr, (FDir / "src").string());
-    EXPECT_EQ(stored, 0);  // marked, not stored
-    root->Do_SaveChanges();
-    tools->Do_SetEvents(root.get(), {});
-    // Do_SaveChanges stores all five, reports them as committed, and leaves no transaction open on
-    // the handle.
-    EXPECT_EQ(stored, 5);
-    EXPECT_EQ(tools->Get_CommittedDocuments(root.get()), 5u);
-    EXPECT_EQ(skipped, std::vector<std::string>({(FDir / "src" / "link.txt").string()}));
-    EXPECT_FALSE(tools->Get_InTransaction(root.get()));
+    // The import stores the five files and reports only the link as skipped, by its full path.
+    const fs::path source = ImportSource();
+    const TImportRun run = Import("\"Import\"", source, false, 2);
+    EXPECT_EQ(run.Stored, 5);
+    EXPECT_EQ(run.Committed, 5u);
+    EXPECT_EQ(run.Skipped, std::vector<std::string>({(source / "link.txt").string()}));
     EXPECT_EQ(RowCount("docadmindocs"), 5);
+}
+
+// With links followed the link is a sixth document. The batch sizes stand for one save without
+// batches, single documents, a partial last batch, an exact fit and more than there is to store.
+TEST_P(ModuleTools, AnImportThatFollowsLinksStoresTheLinkedFileAtEachBatchSize) {
+    MODULE_START_OR_SKIP();
+    const fs::path source = ImportSource();
+    int imports = 0;
+    for (const std::size_t batch : {0u, 1u, 4u, 6u, 10u}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        const std::string folder = "\"Import" + std::to_string(batch) + "\"";
+        const TImportRun run = Import(folder, source, true, batch);
+        ++imports;
+        EXPECT_EQ(run.Stored, 6);
+        EXPECT_TRUE(run.Skipped.empty());
+        // Without batches there is no batch whose documents could be counted.
+        if (batch != 0) {
+            EXPECT_EQ(run.Committed, 6u);
+        }
+        EXPECT_EQ(RowCount("docadmindocs"), 6 * imports);
+        EXPECT_EQ(RowCount("docadmindocs", "docname", TVariant("link.txt")), imports);
+    }
 }
 
 TEST_P(ModuleTools, VersionsListTheCurrentRowAndTheArchiveOldestFirst) {
